The stream forms of `Decode` and `Encode` return normally when the output stream refuses a write, or when the input stream breaks at a point where the data could also have ended. The caller is left with a truncated body that looks complete. Both should throw `std::runtime_error` in these cases, saying which stream failed. A genuine end of input should still finish normally.

The stream `Decode` treats an eof value from `in.peek()` as the end of the body and returns. However, `peek` gives the same value when the stream has gone bad or was never opened, so a failed read on a chunk boundary passes for a finished stream. `Encode` has the same weakness, because its loop stops at the first `read` that delivers nothing, whatever the reason. On the other side, neither function looks at the state of `out` after `out.write`, so a refused write is silently dropped. `DataYfs.cpp` passes its streams straight to both functions, so this layer is the natural place to notice the failure.

For `Encode`, take a 3000-byte input whose stream goes bad after delivering 2048 bytes. Two reads of 1024 bytes succeed and the third gives a `gcount()` of 0. Today the loop ends, `Flush` emits what was gathered, and the function returns as if the input had been 2048 bytes long. With the change it throws "DataYfs chunk error: input stream failed at offset 2048" before `Flush`. For `Decode`, take a raw chunk of 3000 bytes and an output that fails on the second write. Today the copy loop carries on through all 3000 bytes without complaint. With the change the second write throws "DataYfs chunk error: output stream failed".

The input test has to separate an end from a failure. `fail()` alone will not do, because a `read` that runs into the normal end sets failbit along with eofbit. I therefore accept the end only if `eof()` is set and `bad()` is not. This also catches a stream that was never opened, which has failbit but no eofbit. An empty but healthy input sets eofbit on the first `peek` or `read`, so it still finishes normally. I could instead turn on the streams' own `exceptions()` mask, but that would alter objects the caller owns and would raise a different exception type from the one `Fail` throws.

I check the output after each write rather than once at the end, so a long body stops at the first refusal. Both functions can share one small helper for this. I do not add a flush: data that a stream has accepted into its own buffer can still fail later, and that remains with the caller who flushes or closes the stream. A read that comes up short inside a raw chunk already throws through `FailEnd`, so it is not silent and I leave its message alone.

Tests should use a small `streambuf` that throws after a set number of bytes, which makes the istream set badbit. They should cover `Encode` with such an input, `Decode` with a failure exactly between two chunks, and both functions with an output that refuses a write. An empty input and one whose length is an exact multiple of 1024 bytes should still pass, since they exercise the normal end.

@@ -23,6 +23,17 @@
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error("DataYfs chunk error: " + text); }
 
 [[noreturn]] void FailEnd(uint64_t offset) { Fail("stream ends inside a chunk at offset " + std::to_string(offset)); }
+
+// Call when a read yields nothing more: that is the end of the input only if the stream
+// says so. A stream that broke, or was never opened, must not pass for a complete one.
+void CheckInputEnd(const std::istream& in, uint64_t offset) {
+  if (in.bad() || !in.eof()) Fail("input stream failed at offset " + std::to_string(offset));
+}
+
+// Writes all of `data` or throws, so that a refused write cannot leave a short output unnoticed.
+void WriteOut(std::ostream& out, const void* data, size_t length) {
+  if (!out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length))) Fail("output stream failed");
+}
 
 struct ChunkHead {
   uint64_t flags = 0;
@@ -249,7 +260,10 @@
   char copy[kCopyBuffer];
   uint64_t total = 0;
   for (;;) {
-    if (in.peek() == std::istream::traits_type::eof()) return;
+    if (in.peek() == std::istream::traits_type::eof()) {
+      CheckInputEnd(in, offset);
+      return;
+    }
     const uint64_t chunkOffset = offset;
     const ChunkHead h = ReadHead(next, offset);
     CheckHead(h, chunkOffset);
@@ -261,7 +275,7 @@
         const size_t step = static_cast<size_t>(std::min<uint64_t>(left, sizeof copy));
         in.read(copy, static_cast<std::streamsize>(step));
         const auto got = static_cast<size_t>(in.gcount());
-        out.write(copy, static_cast<std::streamsize>(got));
+        WriteOut(out, copy, got);
         offset += got;
         left -= got;
         if (got < step) FailEnd(offset);
@@ -276,18 +290,20 @@
     if (h.uncompressed == 0) continue;
     decoded.resize(static_cast<size_t>(h.uncompressed));
     DecodeBlock(payload.data(), payload.size(), decoded.data(), decoded.size(), chunkOffset);
-    out.write(reinterpret_cast<const char*>(decoded.data()), static_cast<std::streamsize>(decoded.size()));
+    WriteOut(out, decoded.data(), decoded.size());
   }
 }
 
 void YfsChunkCodec::Encode(std::istream& in, std::ostream& out) {
-  Writer writer([&out](const uint8_t* data, size_t length) {
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  });
+  Writer writer([&out](const uint8_t* data, size_t length) { WriteOut(out, data, length); });
   char copy[kCopyBuffer];
+  uint64_t offset = 0;
   while (in.read(copy, sizeof copy) || in.gcount() > 0) {
-    writer.Write(reinterpret_cast<const uint8_t*>(copy), static_cast<size_t>(in.gcount()));
-  }
+    const auto got = static_cast<size_t>(in.gcount());
+    writer.Write(reinterpret_cast<const uint8_t*>(copy), got);
+    offset += got;
+  }
+  CheckInputEnd(in, offset);
   writer.Flush();
 }
 
